The tests for loading a source only ever go through a file on disk. `read_source`, which runs the same checks on a block already in memory, is called nowhere in them, so a difference between the two would go unnoticed.

Please cover the in-memory way with the cases the file-based tests already use, accepted and refused. Also pin down what an empty block gives, that a refused block leaves an earlier source as it was, and what a source cut short gives. The tests should check that the sample bytes found are the ones written, beyond their offset and count.

Apart from the missing and the empty source, the `LoadSource` tests here all have one shape: build the bytes of a WAVE file, pass them to `load`, and look at what `said` and `src` hold afterwards. That goes through a file each time. The program also has `read_source`, which takes a `Block` already in memory and is meant to make the same checks. None of these tests call it, so its agreement with the file-based way is assumed and never tested.

There is a second gap in the accepted cases. They compare `sample_data`, `data_size`, `bytes_present` and `channels`, which are all numbers. No check follows `sample_data` into the block to see whether the samples that were written are really there. If the loaded block were wrong but its description right, these cases would still pass.

I want the existing tables to serve both ways in, because they already hold the interesting shapes: a float tag, six channels, an 18-byte fmt chunk, chunks before the data, and the list of refusals. Copying them into a parallel set of tests would leave two lists to keep in step. So each loop keeps its present checks on the loaded file and then puts the same bytes through memory as well.

That needs a few helpers next to `load`. `block_of` copies a byte vector into a `Block`, and `in_memory` hands that block to `read_source` and returns the same `Source` pair that `load` returns. With equal return types, a comparison needs no conversion. `block_of` uses `std::copy`, so I include `<algorithm>`.

I split the comparison in two. `expect_same_said` compares the outcome: the missing flag, the notice code, whether the size is printed, the `riff_size` and the refusal code. `expect_same_source` compares the description and the block's bytes. One combined function would not suit the refusals, where the outcomes must agree but the description is a separate question. I compare the codes of the notice and the refusal, not the file names in them, because a block in memory has no name to report.

`samples_in` returns the bytes that a `SourceInfo` claims to hold, `bytes_present` of them from `sample_data` on. A wrong offset should give a failed test and not a read past the end of a vector, so the helper checks the range first and reports a failure with both numbers. Converting a negative `bytes_present` to `std::size_t` makes it huge, so the same comparison catches it.

The empty input is the one place where the two ways should differ. Today the test loads an empty file and expects a `file_empty` notice, no refusal, a `riff_size` of 36 and a rate of 44100, because the default header stands in for the file. An empty block has no such substitute. Its first bytes cannot match "RIFF", so I expect `not_riff`, with no notice, no missing flag and no size to print. I write this beside the empty file so that the contrast is easy to see. I also check there that the stand-in block is exactly `header_for(0)`.

For an ordinary example, take the "LIST then fact before data" case. The present checks require `sample_data` to be 44 + 14 + 12, which is 70, and 24 bytes to be present. The new checks also take those 24 bytes from offset 70 and compare them with `bytes_of(frames)`, then require the in-memory reading to give the same offset, counts and block. An offset that fell inside the fact chunk would now fail on content as well as on its number.

The `riff_size` checks after that loop get the same treatment. With 0xffffffff in the field, both ways must report -1, and with 0 neither may refuse. In the bounds test the data chunk claims 1000 bytes and 10 are there. I add that those 10 bytes are the five samples, and that the in-memory source is described the same way.

In the refusal loop I do more than repeat the outcome. `read_source` is meant to fill its `SourceInfo` only when nothing is refused, and a fresh, empty one would show little if a field were written before a late check such as the one on `block_align`. So I first read `good` into the source, then read the refused bytes into that same object, and require it to match a fresh reading of `good`. I also compare its block with `good` directly, because two readings that both failed would still be equal to each other.

Working in memory makes it cheap to try many lengths, so I cut a plain source of four samples at every length below 44 bytes. Under 4 bytes the code must be `not_riff`, and from 4 to 11 bytes it must be `not_wave`. From 12 bytes on, the size is printed and is still 44, and the block must be refused. I leave the exact code open for that last range. The order of the checks after the form type is probably a plain length test first, but I would need to check that before fixing a code for each length.

Past the header, the same source is cut after each whole sample. With two samples left, the block holds 48 bytes, `data_size` still says 8 and `bytes_present` must be 4, with exactly the first two samples found. I cut only at whole samples. Whether half a sample should count as present is a separate question, and this test should not settle it by accident.

One more short test reads a stereo source at 22050 frames per second from memory and checks the rate, the channel count and a `block_align` of 4. The accepted cases compare the channel count with the shape, but not the rate or the block alignment. Comparing the two ways with each other would not reveal an error they share, so these fields need values fixed in the test.

I keep every existing expectation as it stands, and nothing outside the tests has to change. Reading each case twice costs very little, since the sources are tiny and the second reading needs no file. If the two ways ever drift apart, the failure names the case through `SCOPED_TRACE` in the loops and shows which field differs.

@@ -1,6 +1,7 @@
 // The WAVE header, whole-file loading and the checks on a source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -138,6 +139,69 @@
     return l;
 }
 
+// A block holding a copy of bytes; none at all for no bytes.
+Block block_of(const Bytes &bytes)
+{
+    Block block;
+    if (bytes.empty())
+        return block;
+    if (!alloc_block(&block, bytes.size())) {
+        ADD_FAILURE() << "no memory for a block of " << bytes.size() << " bytes";
+        return block;
+    }
+    std::copy(bytes.begin(), bytes.end(), block.bytes().begin());
+    return block;
+}
+
+// read_source on the same bytes, with no file between.
+Source in_memory(const Bytes &bytes)
+{
+    Source l;
+    l.said = read_source(block_of(bytes), &l.src);
+    return l;
+}
+
+Bytes bytes_in(const Block &block)
+{
+    return Bytes(block.bytes().begin(), block.bytes().end());
+}
+
+// The sample bytes a source says it holds: bytes_present of them from sample_data on.
+Bytes samples_in(const SourceInfo &src)
+{
+    const Bytes all = bytes_in(src.block);
+    // A range outside the block is a failure here, not a read past its end.
+    if (src.sample_data > all.size() ||
+        static_cast<std::size_t>(src.bytes_present) > all.size() - src.sample_data) {
+        ADD_FAILURE() << src.bytes_present << " bytes at " << src.sample_data << " pass the block's end";
+        return {};
+    }
+    const auto first = all.begin() + static_cast<std::ptrdiff_t>(src.sample_data);
+    return Bytes(first, first + src.bytes_present);
+}
+
+// The two ways in say the same. Only codes are compared: a block in memory has no file to name.
+void expect_same_said(const Source &a, const Source &b)
+{
+    EXPECT_EQ(a.said.missing, b.said.missing);
+    EXPECT_EQ(a.said.notice.code, b.said.notice.code);
+    EXPECT_EQ(a.said.sized, b.said.sized);
+    EXPECT_EQ(a.said.riff_size, b.said.riff_size);
+    EXPECT_EQ(a.said.refusal.code, b.said.refusal.code);
+}
+
+// The two describe the same source, and hold the same bytes.
+void expect_same_source(const Source &a, const Source &b)
+{
+    EXPECT_EQ(a.src.sample_rate, b.src.sample_rate);
+    EXPECT_EQ(a.src.channels, b.src.channels);
+    EXPECT_EQ(a.src.block_align, b.src.block_align);
+    EXPECT_EQ(a.src.data_size, b.src.data_size);
+    EXPECT_EQ(a.src.sample_data, b.src.sample_data);
+    EXPECT_EQ(a.src.bytes_present, b.src.bytes_present);
+    EXPECT_EQ(bytes_in(a.src.block), bytes_in(b.src.block));
+}
+
 TEST(LoadSource, MissingOrEmptySourceIsAnEmptyRecording)
 {
     // With no file, the source is an empty recording at the rate passed in: mono, 2-byte blocks,
@@ -158,6 +222,15 @@
     EXPECT_FALSE(e.said.refusal);
     EXPECT_EQ(e.said.riff_size, 36);
     EXPECT_EQ(e.src.sample_rate, 44100);
+    EXPECT_EQ(bytes_in(e.src.block), header_for(0));
+
+    // No default header stands in for an empty block in memory: it does not begin "RIFF", and is
+    // refused for that.
+    const Source nothing = in_memory(empty);
+    EXPECT_EQ(nothing.said.refusal.code, Code::not_riff);
+    EXPECT_FALSE(nothing.said.notice);
+    EXPECT_FALSE(nothing.said.missing);
+    EXPECT_FALSE(nothing.said.sized);
 }
 
 TEST(LoadSource, AcceptsWhatDeclaresSixteenBits)
@@ -195,14 +268,22 @@
         EXPECT_EQ(l.src.data_size, 24) << c.name;
         EXPECT_EQ(l.src.bytes_present, 24) << c.name;
         EXPECT_EQ(l.src.channels, c.shape.channels) << c.name;
+        // The samples are where the source says, and the block alone reads as the file does.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(samples_in(l.src), bytes_of(frames));
+        const Source m = in_memory(wav);
+        expect_same_said(l, m);
+        expect_same_source(l, m);
     }
     // riff_size is printed as a signed value, and not otherwise looked at.
     Bytes wav = make_wav(frames);
     // 0xffffffff read as a signed 32-bit value is -1, and a riff_size of 0 is still not refused.
     set_le32(&wav, 4, 0xffffffff);
     EXPECT_EQ(load(&wav).said.riff_size, -1);
+    EXPECT_EQ(in_memory(wav).said.riff_size, -1);
     set_le32(&wav, 4, 0);
     EXPECT_FALSE(load(&wav).said.refusal);
+    EXPECT_FALSE(in_memory(wav).said.refusal);
 }
 
 TEST(LoadSource, BoundsTheDataByWhatWasLoaded)
@@ -214,6 +295,10 @@
     ASSERT_FALSE(l.said.refusal);
     EXPECT_EQ(l.src.data_size, 1000);
     EXPECT_EQ(l.src.bytes_present, 10);
+    EXPECT_EQ(samples_in(l.src), bytes_of({1, 2, 3, 4, 5}));
+    const Source m = in_memory(wav);
+    expect_same_said(l, m);
+    expect_same_source(l, m);
 }
 
 TEST(LoadSource, Refusals)
@@ -267,11 +352,61 @@
         const Source l = load(&c.bytes);
         EXPECT_EQ(l.said.refusal.code, c.refusal);
         EXPECT_EQ(l.said.sized, c.sized);
+        // The block alone is refused alike, and nothing of it goes into the source: one that was
+        // read before stays as it was.
+        Source m = in_memory(good);
+        m.said = read_source(block_of(c.bytes), &m.src);
+        expect_same_said(l, m);
+        expect_same_source(in_memory(good), m);
+        EXPECT_EQ(bytes_in(m.src.block), good);
         if (c.sized) {
             // good holds 4 samples, which is 8 data bytes, so its header field says 36 + 8. The
             // 40-byte cut keeps that field unchanged.
             EXPECT_EQ(l.said.riff_size, 36 + 8);
         }
+    }
+}
+
+TEST(ReadSource, DescribesAStereoBlock)
+{
+    // Three frames of two 16-bit samples: 4 bytes a frame, 12 in all.
+    const std::vector<std::int16_t> frames = {1, -1, 2, -2, 3, -3};
+    const Source m = in_memory(make_wav(frames, shape([](WavSpec &s) { s.channels = 2; s.sample_rate = 22050; })));
+    ASSERT_FALSE(m.said.refusal);
+    EXPECT_EQ(m.src.sample_rate, 22050);
+    EXPECT_EQ(m.src.channels, 2);
+    EXPECT_EQ(m.src.block_align, 4);
+    EXPECT_EQ(m.src.data_size, 12);
+    EXPECT_EQ(samples_in(m.src), bytes_of(frames));
+}
+
+TEST(ReadSource, CutShortInTheHeaderOrTheData)
+{
+    const std::vector<std::int16_t> frames = {1, 2, 3, 4};
+    const Bytes good = make_wav(frames);
+    ASSERT_EQ(good.size(), header_bytes + 8);
+    // A cut inside the header is refused at every length: by the ids while they are incomplete,
+    // and after the riff_size has been read once both are there.
+    for (int n = 0; n < static_cast<int>(header_bytes); ++n) {
+        SCOPED_TRACE(n);
+        const Source m = in_memory(Bytes(good.begin(), good.begin() + n));
+        EXPECT_TRUE(m.said.refusal);
+        EXPECT_EQ(m.said.sized, n >= 12);
+        if (n < 4)
+            EXPECT_EQ(m.said.refusal.code, Code::not_riff);
+        else if (n < 12)
+            EXPECT_EQ(m.said.refusal.code, Code::not_wave);
+        else
+            EXPECT_EQ(m.said.riff_size, 36 + 8);
+    }
+    // A cut after a whole sample leaves the samples before it, and the size the head claims.
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        const Source m = in_memory(Bytes(good.begin(), good.begin() + 44 + 2 * k));
+        ASSERT_FALSE(m.said.refusal);
+        EXPECT_EQ(m.src.data_size, 8);
+        EXPECT_EQ(m.src.bytes_present, 2 * k);
+        EXPECT_EQ(samples_in(m.src), bytes_of(Samples(frames.begin(), frames.begin() + k)));
     }
 }
 
